The address list's filter test compares the filtered rows in name order only. The list has four orders, and a filter that let the right rows through but listed them wrongly by Kundennummer, PLZ or Gruppe/Spezifikation would pass unnoticed. The search inside a filtered list is likewise checked only by name.

Please have every filter case checked in each of the list's orders, and the search inside a filtered list checked by postcode too, both for a match and for a row the filter hides. The existing checks must stay, and the expected orders of the sample addresses should be written down only once.

The filter cases each carry an AdrFilter and a list of customer numbers, and the comment beside that list says it is in name order. The search checks that follow use names as well: "Öhm" is looked up to show that a row in the table but outside the filter gives -1. So the filtered list is pinned down in one order, while the model offers kOrderCount orders, which is four. The unfiltered test does go through all four, but it says nothing about what happens once a filter is set.

This matters because a filtered list gets its rows differently from an unfiltered one. The model's header says that without a filter rows are fetched by position, while with a filter they come from a scan that collects customer numbers in the list's order. A scan that walked the wrong index would go unnoticed in the unfiltered test. In name order it would also go unnoticed if the mistake affected only the other indexes.

The filter for the group "kunde" shows the gap well. Its expected keys in name order are 000003, 000004, 000001. The same three rows are 000001, 000003, 000004 by customer number, 000004, 000003, 000001 by postcode and 000003, 000001, 000004 by group and specification. All four sequences differ, so this single case already tells the orders apart. The present lines compare only the first sequence; the new loop compares all four. For "k*", the postcode order gives 000004, 000003, 000001, 000007, where the name order gives 000003, 000004, 000007, 000001.

I could write four key lists into every filter case, but that would multiply the literals and invite typing errors. A filter decides which rows appear and the index decides their sequence, so the expected list for any order is the full order of the table reduced to the rows the case names. The full orders already exist as literals in the unfiltered test. I move them to kPeopleKeys beside the sample rows, indexed by order, and a small helper, KeysAmong, keeps the keys that a case expects.

The expectation should not come from the engine at run time, for instance by reading the keys through the index and filtering those. If the engine sorted wrongly, both sides of the comparison would be wrong together. With kPeopleKeys the expected sequence stays a fixed literal. The unfiltered test still compares both the model and the engine with these literals for all four orders, so no check is lost when its local table goes away.

The literal name-order lists remain the reference for which rows pass, so I leave the existing comparison alone and put the new loop at the end of the test, after the unfiltered count of 7. That placement also keeps the search checks before it in the state they have today. The name order is then compared a second time, through kPeopleKeys, which costs little with seven rows and shows that the two sets of literals agree. I extend the comment on the keys so that their second use is clear.

Each pass sets the order first, then the filter, and then calls FinishScan before comparing, because a filtered list grows while its scan runs and would otherwise be read too early. The filter left over from the preceding pass does no harm, since the next SetFilter replaces it. A filter that lets no row through gives an empty expectation in every order. The failure message names the order along with the four parts of the filter, so a failing combination can be identified directly.

For the search I choose the postcode order with the "kunde" filter. The list is then 000004, 000003, 000001, so "803" must give row 2, which is Zander's row in the filtered list; in the whole table by postcode the same address stands at row 4. That difference catches a search that returns a table position instead of a list row. "2" must give -1: it leads to 000006 in the table, which the filter hides, and the next row shown has a postcode that does not begin with 2. Only the test changes, and the model keeps its behaviour.

@@ -20,6 +20,23 @@
     {"000007", "Öhm", "Ida", "99998", "Suhl", "Kunden", "Z"},
 };
 
+// The customer numbers of kPeople in each order of the list.
+const std::vector<std::string> kPeopleKeys[kOrderCount] = {
+    {"000001", "000002", "000003", "000004", "000005", "000006", "000007"},
+    {"000003", "000006", "000004", "000005", "000002", "000007", "000001"},
+    {"000004", "000002", "000006", "000003", "000001", "000005", "000007"},
+    {"000006", "000003", "000005", "000002", "000001", "000004", "000007"},
+};
+
+// The keys that are among shown, in the order of keys.
+std::vector<std::string> KeysAmong(const std::vector<std::string>& keys,
+                                   const std::vector<std::string>& shown) {
+    std::vector<std::string> out;
+    for (const std::string& k : keys)
+        if (std::find(shown.begin(), shown.end(), k) != shown.end()) out.push_back(k);
+    return out;
+}
+
 class ListTest : public AdrTest {
 protected:
     // The background scan reads one batch of rows per pass of the event
@@ -35,20 +52,11 @@
 
 TEST_F(ListTest, RowsComeInTheOrderOfTheChosenIndex) {
     MakeTable(kPeople);
-    struct Case {
-        int order;
-        std::vector<std::string> keys;
-    } cases[] = {
-        {0, {"000001", "000002", "000003", "000004", "000005", "000006", "000007"}},
-        {1, {"000003", "000006", "000004", "000005", "000002", "000007", "000001"}},
-        {2, {"000004", "000002", "000006", "000003", "000001", "000005", "000007"}},
-        {3, {"000006", "000003", "000005", "000002", "000001", "000004", "000007"}},
-    };
     Open();
-    for (const Case& c : cases) {
-        ASSERT_EQ(0, model.SetOrder(c.order));
-        EXPECT_EQ(c.keys, ListKeys(model)) << OrderName(c.order);
-        EXPECT_EQ(c.keys, Keys(adress, OrderIndexId(c.order))) << "engine order";
+    for (int order = 0; order < kOrderCount; ++order) {
+        ASSERT_EQ(0, model.SetOrder(order));
+        EXPECT_EQ(kPeopleKeys[order], ListKeys(model)) << OrderName(order);
+        EXPECT_EQ(kPeopleKeys[order], Keys(adress, OrderIndexId(order))) << "engine order";
     }
     ASSERT_EQ(0, model.SetOrder(1));
     EXPECT_EQ(QStringLiteral("Müller"), model.Text(4, AdrListModel::ColName));
@@ -156,7 +164,7 @@
     MakeTable(kPeople);
     struct Case {
         AdrFilter filter;
-        std::vector<std::string> keys; // in name order
+        std::vector<std::string> keys; // in name order; the other orders show the same rows
     } cases[] = {
         {{"kunde", "", "", ""}, {"000003", "000004", "000001"}},
         {{"k*", "", "", ""}, {"000003", "000004", "000007", "000001"}},
@@ -185,6 +193,24 @@
     // No filter: every row again.
     model.SetFilter({});
     EXPECT_EQ(7, model.rowCount());
+
+    // Every order shows the same rows under a filter, in its own sequence.
+    for (int order = 0; order < kOrderCount; ++order) {
+        ASSERT_EQ(0, model.SetOrder(order));
+        for (const Case& c : cases) {
+            model.SetFilter(c.filter);
+            model.FinishScan();
+            EXPECT_EQ(KeysAmong(kPeopleKeys[order], c.keys), ListKeys(model))
+                << OrderName(order) << " " << c.filter.gruppe << "|" << c.filter.plzFrom << "|"
+                << c.filter.plzTo << "|" << c.filter.text;
+        }
+    }
+    // The search by postcode, too, counts only the rows the filter shows.
+    ASSERT_EQ(0, model.SetOrder(2));
+    model.SetFilter({"kunde", "", "", ""});
+    model.FinishScan();
+    EXPECT_EQ(2, model.FindPrefix("803")); // Zander
+    EXPECT_EQ(-1, model.FindPrefix("2"));  // Ärger: in the table, not in the list
 }
 
 TEST_F(ListTest, AFilteredListGrowsWhileItsScanRuns) {
